The screen stack goes wrong when other code uses it in the middle of one of its own changes. A callback that pops during push, or a listener that cleans during pop, can make the stack read pages that no longer exist. Such nested calls must leave the list valid and its top page on show. Pages pushed while clean runs should stay, and code running during pop or clean should see the list already shortened. Pushing the current top page again must not slide it away, and clean must not hide a page that is still listed.

The stack keeps a list of pages, and push, pop and clean mix edits of that list with calls that can run other people's code. pushFromRight takes a callback, popToRight is a virtual slide, and removeChild sends notices to listeners. The present lines carry on afterwards as if the list were still what it was before the call. That assumption is the common cause of the problems here.

In push, the page below is looked up as _uiStack[_uiStack.size() - 2] after pushFromRight has returned. Take a list of A, and push B with a callback that pops, on a page class that calls its callback at once. The nested pop brings the list back to A alone, so size() - 2 wraps around to the largest std::size_t and the index reads far outside the vector. If the callback pushes C instead, the lookup finds B, so B is sent left a second time and A never leaves.

In pop, the list is edited in two steps with popToRight between them. With three pages and count 2, pop_back leaves two pages. If a listener reached through the slide calls clean(true), one page remains, resize then asks for zero, and back() is called on an empty vector. The cure is to take all count pages off in one step before the top slides. With the same input the list is then A alone when popToRight runs, clean(true) has nothing to take, and A comes back from the left.

The list can still change during that slide, so pop reads the new top afterwards and does not remember one from before. This keeps today's result for a single-page pop whose slide pushes another page: the page that is now on top gets pushFromLeft and the callback. If the slide empties the list, there is no page to bring back, so pop returns the old top and the callback is not called. The present lines would call back() on nothing in that case.

In push, I take the page below into a local before the new page is listed, but the local alone is not enough. In the example with the popping callback, the nested pop has just brought A back, and an unconditional popToLeft would send A away and leave an empty screen. So below only leaves if the list is not empty and below is not its top. Calling popToLeft before pushFromRight would also avoid this, but it changes the order of the two slides, which page classes or tests may probably depend on.

The same condition settles another case. Pushing A onto a list whose top is already A lists it twice, and today A enters from the right and is then told to leave to the left. Under the new condition the top equals below, so A enters and stays. The double entry in the list remains as it is now, because refusing it would change length() for callers.

clean has a related fault with pages listed twice. With A, B, A and keepTop, the loop takes the first A off and removes it from the root, although the kept top is that same A, so the list says A while the root no longer shows it. I take all the outgoing pages off first and skip removeChild for any page that is found in the list at that moment. The result is A listed and still in the root, with B gone. Pages are still removed bottom first.

Working on a fixed set of pages also changes what clean does with a page that a listener pushes meanwhile. Today the loop runs until the list is down to keep, so clean(false) takes that page too, and it would never end if each removal pushed another page. From now on such a page stays, which means that clean(true) can finish with more than one page listed. The three operations read the list after foreign code has run, so each holds a shared pointer to the stack for its duration, in case a listener drops the last one. A stack that is not shared gets no such protection.

push still calls addChild before listing the page, so a page that the root refuses stays unlisted. The signatures do not change, so the header can stay as it is. Tests should pin down a page class that calls its callback inside pushFromRight, once popping and once pushing, and a pop(2) on three pages whose slide calls clean. They should also cover the top page pushed again, clean(true) on A, B, A, and a push from a removal listener during clean(false).

@@ -3,6 +3,10 @@
  * and pop edit the list and leave the movement to the pages' own slides, splice edits the list
  * alone, and clean removes pages without a slide. push and pop fetch the root through liveRoot
  * before they edit, so a root that has gone raises an error with the list unchanged.
+ *
+ * Slides, their callbacks and the display's notices may call back into the stack. The list is
+ * therefore settled before a page slides or leaves the root, and read afresh afterwards. Each
+ * operation also holds on to the stack until it is done, as a listener may let go of it.
  */
 #include "src/game/uistack/UIStackBase.h"
 
@@ -11,6 +15,19 @@
 #include <string>
 
 namespace kit {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<PushUIBase>>;
+
+// Takes the pages from `start` up to, but not including, `end` off the list and hands them over.
+Pages takePages(Pages& list, int start, int end) {
+    Pages taken(list.begin() + start, list.begin() + end);
+    list.erase(list.begin() + start, list.begin() + end);
+    return taken;
+}
+
+}  // namespace
 
 UIStackBase::UIStackBase(std::shared_ptr<rt::DisplayObjectContainer> root) : _root(root) {
     if (!root) throw std::invalid_argument("a screen stack needs a root container to show its pages in");
@@ -29,12 +46,16 @@
 void UIStackBase::push(std::shared_ptr<PushUIBase> page, PushUIBase::Callback callback) {
     if (!page) throw std::invalid_argument("push needs a page");
     auto root = liveRoot();
-    page->_uiStack = std::static_pointer_cast<IUIStack>(weak_from_this().lock());
+    auto self = weak_from_this().lock();
+    page->_uiStack = std::static_pointer_cast<IUIStack>(self);
     root->addChild(page);  // first, so a page the root cannot take is not listed
+    auto below = _uiStack.empty() ? nullptr : _uiStack.back();
     _uiStack.push_back(page);
-    if (_uiStack.size() < 2) return;
+    if (!below) return;
     page->pushFromRight(std::move(callback));
-    _uiStack[_uiStack.size() - 2]->popToLeft();
+    // The page below stays when it is the top: the callback has popped the new page already, or
+    // the top page was pushed once more.
+    if (!_uiStack.empty() && _uiStack.back() != below) below->popToLeft();
 }
 
 std::shared_ptr<PushUIBase> UIStackBase::pop(int count, PushUIBase::Callback callback) {
@@ -42,12 +63,12 @@
     // since it would leave no page.
     if (count < 1 || _uiStack.size() < static_cast<std::size_t>(count) + 1) return nullptr;
     auto root = liveRoot();
-    auto top = _uiStack.back();
-    _uiStack.pop_back();
+    auto self = weak_from_this().lock();
+    // All count pages go before the top slides: from four pages with count 3, this leaves one.
+    auto top = takePages(_uiStack, length() - count, length()).back();
     top->popToRight();
-    // The top is already off, so count - 1 more go: from four pages with count 3, pop_back leaves
-    // three and this leaves one.
-    _uiStack.resize(_uiStack.size() - (count - 1));
+    // Whatever ran with the slide may have emptied the list or put another page on top.
+    if (_uiStack.empty()) return top;
     auto below = _uiStack.back();
     root->addChild(below);
     below->pushFromLeft(std::move(callback));
@@ -66,13 +87,15 @@
 }
 
 void UIStackBase::clean(bool keepTop) {
-    std::size_t keep = keepTop && !_uiStack.empty() ? 1 : 0;
+    int keep = keepTop && !_uiStack.empty() ? 1 : 0;
     auto root = _root.lock();
-    while (_uiStack.size() > keep) {
-        auto page = _uiStack.front();
-        _uiStack.erase(_uiStack.begin());
-        // A page that sits in another container, or in none, is only unlisted.
-        if (root && page->parent() == root) root->removeChild(page);
+    auto self = weak_from_this().lock();
+    // A page that a listener pushes meanwhile is not among those taken, so it stays.
+    for (const auto& page : takePages(_uiStack, 0, length() - keep)) {
+        // A page listed twice, or pushed again meanwhile, is still to be shown. One that sits in
+        // another container, or in none, is only unlisted.
+        bool listed = std::find(_uiStack.begin(), _uiStack.end(), page) != _uiStack.end();
+        if (root && !listed && page->parent() == root) root->removeChild(page);
     }
 }
 
